The MODBUS master reads coils, discrete inputs, holding registers and input registers, but its serial tests only ever request coils and holding registers. A fault limited to functions 02 or 04 would therefore go unnoticed.

Please extend the tests to input registers and discrete inputs. They should show that a read longer than fifty items is split into the right frames, that those frames carry the requested function, and that the values land in the right place. A reply carrying the sibling read function should be refused for both. Existing checks must keep their strength.

The fixture's only read helper is `readHolding`, which calls `master.ReadBlock` for slave 100 at protocol address 0x10 and passes `ReadHoldingRegisters` as a fixed argument. A test that goes through it can vary the item count but not the function. Bit reads bypass it and call `ReadBlock` themselves, as the test on long bit blocks does with `ReadCoils`. Function 04 appears in the refusal test only as the wrong answer to a 03 request, never as the function being asked for.

This matters because `ModbusSerial.h` declares four reading functions, and `ReadBlock` takes the function as a parameter. The master probably handles 01 with 02 and 03 with 04 along shared paths, but a test should not assume that. A condition that names only `ReadCoils` when it packs bits, or only `ReadHoldingRegisters` when it counts bytes, would pass today's tests and fail against a real module.

The smallest enabling step is to let the fixture choose the function. I add `readWith`, which takes a `FunctionCode` and a count and keeps slave 100 and address 0x10. `readHolding` becomes a one-line call to it with `ReadHoldingRegisters`, so its existing users send the same request as before and need no change.

I considered giving `readHolding` a defaulted function parameter instead. That would save a helper, but a call such as `readHolding(51, ReadInputRegisters)` contradicts itself. Calling `ReadBlock` in full from each new test would also work, at the price of repeating the port, slave, address, words and text arguments, which is exactly what the fixture exists to avoid.

The peer already has what the new cases need. `FakeModule` serves functions 1 to 4, and its header says that discrete inputs and input registers read the coils and holding registers. The tests can therefore fill the image with `setHolding` and `setCoil` and read it through the input functions, and `PtyPeer.h` stays as it is.

For input registers I store 2000 + i in register i and read 51 items from 0x10. The first frame must ask for 50 registers at 0x10 and the second for one register at 66. Item 49 is then 2065 and item 50 is 2066. These two values sit on either side of the frame boundary, so a second frame stored at the wrong offset shows up at once. Today the same count through `readHolding(51)` puts function 03 in the request, so it says nothing about 04.

Comparing both recorded requests with `buildReadRequest` matters as much as the values. The fake module gives the same data for 03 and 04, so a master that silently sent 03 in place of 04 would still return the right numbers. Only the function byte in the frames separates the two cases, and the same holds for 01 and 02 on the bit side.

For discrete inputs I read 60 items, also from 0x10, which must give frames of 50 and 10. Since 50 is not a multiple of eight, the second frame begins inside a byte: item 50 belongs to byte 6, bit 2, in the high half of word 3. The non-zero start is useful too, because item i must match input 0x10 + i, and a mix-up between the item number and the protocol address becomes visible.

That test has to unpack bits just as the coil test does inside its loop. I move the expression into `packedBit` rather than write it twice, because the half-word order is easy to get wrong in a second copy. Take item 9 with a first word of 0x0002: the present lines pick byte 1, use the low half of word 0, shift right by one and get 1, and `packedBit` returns true. With 0x0200 the present lines get 0, and `packedBit` returns false.

The coil check keeps its strength. It still visits all 60 coils, still reads the word through `words.at`, so a block that is too short throws instead of reading past the end, and still names the failing coil. The only difference is that it compares two `bool` values, where it now converts `module.coil` to 1 or 0 first. The explanation of the bit layout moves to the helper together with the expression.

The refusal test gets the two mirrored cases: a 03 reply to a 04 request, and an 01 reply to an 02 request. Both replies have a good CRC and come from slave 100, so the function byte is the reason to refuse them, and I expect `Outcome::WrongFunction` with an empty text, as the present case does for 04 answering 03. Because that present case has already left `text` empty, I set it back to "stale" before each new call. Otherwise the check on the empty text would pass even if the master never touched it. The peer is stopped before each new responder starts, as it is between the two cases already there.

I use `ASSERT_TRUE` on both long reads, because the comparisons after them have no meaning once the read has failed, and I print `text` so that a failure gives its reason. The opening comment also needs a small correction, since its list of what is covered mentions coil bits and long blocks but no inputs. I leave exceptions to input reads out of this work, which is about requests, splitting, placement and the sibling function.

@@ -4,7 +4,8 @@
  * ReadBlock, WriteBlock or WriteSingle, and checks the returned flag, the error text and
  * lastOutcome(); some also check the frames the peer recorded. Covered are exception, foreign and
  * damaged replies, noise ahead of a reply, echoes of the wrong write, recovery after a time-out or
- * a cut reply, coil bits packed into words, and long blocks split into frames of fifty items.
+ * a cut reply, coil and discrete input bits packed into words, and long blocks split into frames
+ * of fifty items, for the two input functions as well as for coils and holding registers.
  * Between scripted answers the test stops the peer before starting it again with the next
  * responder.
  */
@@ -44,11 +45,12 @@
         // is gone.
         device.start([reply](PtyPeer &d, const Bytes &) { d.send(reply); });
     }
-    bool readHolding(int count)
+    // Slave 100, starting at protocol address 0x10, with the reading function the test chooses.
+    bool readWith(FunctionCode function, int count)
     {
-        // Slave 100, starting at protocol address 0x10.
-        return master.ReadBlock(port, 100, 0x10, words, ReadHoldingRegisters, count, text);
-    }
+        return master.ReadBlock(port, 100, 0x10, words, function, count, text);
+    }
+    bool readHolding(int count) { return readWith(ReadHoldingRegisters, count); }
 
     PtyPeer device;
     TRKComm port;
@@ -58,6 +60,16 @@
     // case at 678 finds it emptied.
     std::string text = "stale";
 };
+
+// Item i of a block of bits as ReadBlock packs it. Byte i / 8 sits in word byte / 2, even bytes in
+// the high half, with bit i % 8 counted from the low end: item 9 is byte 1, low half of word 0,
+// bit 1.
+bool packedBit(const TWordArrayDynamic &words, int i)
+{
+    const int byte = i / 8;
+    const std::uint16_t word = words.at(static_cast<std::size_t>(byte / 2));
+    return ((byte % 2 == 0 ? word >> 8 : word) >> (i % 8) & 1) != 0;
+}
 
 } // namespace
 
@@ -93,6 +105,23 @@
     // left empty.
     replyWith(withCrc({ 0x64, 0x04, 0x02, 0x12, 0x34 }));
     EXPECT_FALSE(readHolding(1));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(master.lastOutcome(), Outcome::WrongFunction);
+    device.stop();
+
+    // The other way round, function 03 answering a 04 request. The text is made stale again, so
+    // that the check sees this call empty it.
+    text = "stale";
+    replyWith(withCrc({ 0x64, 0x03, 0x02, 0x12, 0x34 }));
+    EXPECT_FALSE(readWith(ReadInputRegisters, 1));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(master.lastOutcome(), Outcome::WrongFunction);
+    device.stop();
+
+    // Coils where discrete inputs were asked for.
+    text = "stale";
+    replyWith(withCrc({ 0x64, 0x01, 0x01, 0x05 }));
+    EXPECT_FALSE(readWith(ReadDiscreteInputs, 3));
     EXPECT_EQ(text, "");
     EXPECT_EQ(master.lastOutcome(), Outcome::WrongFunction);
 }
@@ -261,14 +290,8 @@
         module.setCoil(i, (i * 7 + i / 3) % 5 < 2);
     device.start(module.responder());
     ASSERT_TRUE(master.ReadBlock(port, 100, 0, words, ReadCoils, 60, text));
-    for (int i = 0; i < 60; ++i) {
-        // Byte i / 8 sits in word byte / 2, even bytes in the high half, with bit i % 8 counted
-        // from the low end: coil 9 is byte 1, low half of word 0, bit 1.
-        const int byte = i / 8;
-        const std::uint16_t word = words.at(static_cast<std::size_t>(byte / 2));
-        const int value = (byte % 2 == 0 ? word >> 8 : word) >> (i % 8) & 1;
-        EXPECT_EQ(value, module.coil(static_cast<std::size_t>(i)) ? 1 : 0) << "coil " << i;
-    }
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(packedBit(words, i), module.coil(static_cast<std::size_t>(i))) << "coil " << i;
 
     // Written back 100 places further on: frames of 50 and 10 bits.
     EXPECT_TRUE(master.WriteBlock(port, 100, 100, words, WriteMultipleCoils, 60, text));
@@ -282,6 +305,43 @@
     // Byte 5 is the low byte of the quantity field, after slave, function, two address bytes and
     // the high byte of the quantity.
     EXPECT_EQ(requests[3][5], 10); // quantity of the second write frame
+}
+
+TEST_F(MasterTest, LongInputRegisterBlocksSplitLikeHoldingRegisters)
+{
+    // The module answers input register i from holding register i, which holds 2000 + i.
+    FakeModule module;
+    for (std::size_t i = 0; i < FakeModule::Registers; ++i)
+        module.setHolding(i, static_cast<std::uint16_t>(2000 + i));
+    device.start(module.responder());
+    ASSERT_TRUE(readWith(ReadInputRegisters, 51)) << text;
+    ASSERT_EQ(words.size(), 51u);
+    // The last register of the first frame and the only one of the second.
+    EXPECT_EQ(words[49], 2000 + 0x10 + 49);
+    EXPECT_EQ(words[50], 2000 + 0x10 + 50);
+    // The values would be the same with function 03; only the frames tell the two apart.
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], buildReadRequest(100, ReadInputRegisters, 0x10, 50));
+    EXPECT_EQ(requests[1], buildReadRequest(100, ReadInputRegisters, 0x10 + 50, 1));
+}
+
+TEST_F(MasterTest, LongDiscreteInputBlocksSplitLikeCoils)
+{
+    // The module answers discrete input i from coil i.
+    FakeModule module;
+    for (std::size_t i = 0; i < FakeModule::Coils; ++i)
+        module.setCoil(i, (i * 7 + i / 3) % 5 < 2);
+    device.start(module.responder());
+    ASSERT_TRUE(readWith(ReadDiscreteInputs, 60)) << text;
+    // The block starts at 0x10, so its item i is input 0x10 + i.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(packedBit(words, i), module.coil(static_cast<std::size_t>(0x10 + i)))
+            << "item " << i;
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], buildReadRequest(100, ReadDiscreteInputs, 0x10, 50));
+    EXPECT_EQ(requests[1], buildReadRequest(100, ReadDiscreteInputs, 0x10 + 50, 10));
 }
 
 TEST_F(MasterTest, RefusedRequestsSendNothing)
